The phrase history tests stop short of the situations where a writer could lose a phrase or see a cleared one return. Please cover these:
- a phrase added but not yet saved
- a full history that gets a repeated phrase, or new phrases from two windows
- the same phrase made in two windows
- a save with nothing new to write
- a save that fails and is tried again
- a third damaged file
- a clear with unsaved phrases

The existing checks on the 500 limit, damaged files, refused files and clearing should also be stricter. The program's behaviour stays as it is.

The history is the one thing here that a writer cannot regenerate, so these tests matter most where a phrase can vanish or come back. The present checks handle the plain course of each operation, but several of them stop just before the interesting state. I want to carry them further without changing any behaviour, which means every expectation has to follow from the contract of PhraseHistory: add() changes memory, save() writes the file and keeps what another window wrote, and clear() empties both.

The test of the 500 limit shows the weakness well. It adds 520 phrases, then compares the size, the first phrase, "phrase 519", and the last one, "phrase 20". After that it reads the file into a second history and compares that with the first. If the list were out of order somewhere in the middle, both histories would hold the same wrong list and the test would still pass.

With the whole list as the expectation, that hole closes. For the same 520 phrases I compare against "phrase 519" down to "phrase 20", 500 entries in order. The same test also calls again.load() and discards the returned message, so a failed load would only surface as a confusing mismatch of items. Wrapping that call in a QVERIFY makes the cause plain.

Three small helpers make the larger scenarios readable. phrasesInFile() opens a fresh history on a path and returns its phrases, but returns the load message as the only entry when loading fails. That matters for checks that expect an empty list, because a history that could not be loaded is empty too and would otherwise pass. addNumbered() and numbered() fill a history with counted phrases and spell out the order expected back.

I consider checking the JSON text directly instead of reading through PhraseHistory, and decide against it. These cases are about which phrases survive and in what order, so comparing exact text would tie them to the layout of the file for no gain. Apart from the damaged files, the one place where I compare raw bytes is the unsaved phrase: there I only need to know that the file is the same before and after add(), whatever its layout is.

That unsaved phrase is the first new case. After add() the phrase is in items(), but no file exists yet. After a save and a second add(), the file still holds the same bytes as before, and the next save brings both phrases in, the newer one first. This pins down that add() has no hidden write, which callers probably rely on when they choose the moment to save.

A full history has a subtle edge when a phrase is repeated. With "phrase 0" to "phrase 499" in the list, adding "phrase 0" again must give "phrase 0" followed by "phrase 499" down to "phrase 1". If the list were trimmed to make room after the duplicate was removed, a phrase could be dropped although there is room for it. Comparing the full list in memory and in the file catches that, whereas a check of the size alone would give a much vaguer failure.

The limit also meets the merge between windows. Suppose the file holds "phrase 499" down to "phrase 0" and two windows have both read it. The first adds "bright" and saves, so "phrase 0" goes. The second still has "phrase 499" at the top of its own list; it adds "dark" and saves. The result has to be "dark", "bright", then "phrase 499" down to "phrase 2", which is again 500 entries. A merge that forgot the limit, or one that sacrificed "bright" to satisfy it, would fail here.

Two further window cases need only a few phrases. When both windows generate "bright", the file must hold it once, with the depth from the window that saved last, and the other window's "quick" must remain below it. A window that saves with nothing added must also leave the other's phrases alone. I check that once for a window that never added anything and once for a window that has already saved a phrase of its own, since the state kept between saves may differ between them.

The existing scenario with a clear checks what a reader finds in the file afterwards, but it does not look at the windows themselves. I add that the clearing window's own list is empty, and that the other window, after it adds "after" and saves, shows just that phrase. Otherwise the file could be right while a window went on displaying phrases that the writer had asked to remove.

Clearing within a single window has a similar gap. The present test saves "bright" before it clears, so no phrase is pending at that moment. In the new case "bright" is saved and "dark" is only added when clear() runs. Both must be gone from memory and from the file, and a later save of "after" must write "after" alone. If the pending list outlived the clear, "dark" would reappear at that later save, which is exactly what someone clearing a history does not want.

For failures I follow the promise that memory is kept either way. The FIFO case now also checks that "bright" is still in the list after the refused save. The retry case puts a regular file where the history's folder should be, so that save() fails with a message containing the path. Once that file is removed and "dark" is added, the next save must write "dark" and "bright". An obstructing file is a better choice than removed permissions, because a test run as root would ignore the permissions.

Damaged files need one step more than a second copy. The documented names are ".damaged", then ".damaged-2" and on, so I set aside three files with different contents and check after each load that every copy so far still has its own bytes. The "-3" follows from the words "and on" in the class comment, and it is the name that shows whether the counting really continues. In the simpler damaged-file test I read the copy again after the new history has been saved, because a later write must not touch it either.

All of these expectations rest on the documented behaviour of PhraseHistory, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The cases stay separate functions instead of growing into one long scenario, so a failure names the situation that broke. Each one works in its own QTemporaryDir, so none depends on what another leaves behind.

@@ -25,6 +25,31 @@
     QStringList list;
     for (const Item &each : history.items())
         list.append(each.phrase);
+    return list;
+}
+
+// The phrases a new history reads from the file, or the message of a load that
+// went wrong: a file that cannot be read never passes for an empty history.
+QStringList phrasesInFile(const QString &path)
+{
+    PhraseHistory history(path);
+    const QString message = history.load();
+    return message.isEmpty() ? phrases(history) : QStringList{message};
+}
+
+// Adds "phrase 0", "phrase 1" and on, as many as count.
+void addNumbered(PhraseHistory &history, int count)
+{
+    for (int i = 0; i < count; ++i)
+        history.add(item(QStringLiteral("phrase %1").arg(i)));
+}
+
+// The numbered phrases from the newest down to the oldest, as a history lists them.
+QStringList numbered(int newest, int oldest)
+{
+    QStringList list;
+    for (int i = newest; i >= oldest; --i)
+        list.append(QStringLiteral("phrase %1").arg(i));
     return list;
 }
 
@@ -58,6 +83,25 @@
         QCOMPARE(again.items()[1].depth, QStringLiteral("Doraz 3"));
     }
 
+    // An added phrase is in memory at once, and in the file from the next save on.
+    void addedPhraseWaitsForSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        PhraseHistory history(path);
+        QVERIFY(history.load().isEmpty());
+        history.add(item(QStringLiteral("bright")));
+        QCOMPARE(phrases(history), QStringList{QStringLiteral("bright")});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(history.save().isEmpty());
+        const QByteArray saved = TestFiles::readAllOrMarker(path);
+        QVERIFY(saved != TestFiles::Unreadable);
+        history.add(item(QStringLiteral("dark")));
+        QCOMPARE(TestFiles::readAllOrMarker(path), saved);
+        QVERIFY(history.save().isEmpty());
+        QCOMPARE(phrasesInFile(path), (QStringList{QStringLiteral("dark"), QStringLiteral("bright")}));
+    }
+
     // A phrase generated again moves to the front, with its new depth.
     void repeatedPhraseMovesFirst()
     {
@@ -75,15 +119,29 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history"));
         PhraseHistory history(path);
-        for (int i = 0; i < PhraseHistory::MaxItems + 20; ++i)
-            history.add(item(QStringLiteral("phrase %1").arg(i)));
+        addNumbered(history, PhraseHistory::MaxItems + 20);
         QVERIFY(history.save().isEmpty());
         QCOMPARE(history.items().size(), PhraseHistory::MaxItems);
         QCOMPARE(history.items().front().phrase, QStringLiteral("phrase 519"));
         QCOMPARE(history.items().back().phrase, QStringLiteral("phrase 20"));
+        QCOMPARE(phrases(history), numbered(PhraseHistory::MaxItems + 19, 20));
         PhraseHistory again(path);
-        again.load();
+        QVERIFY(again.load().isEmpty());
         QCOMPARE(again.items(), history.items());
+    }
+
+    // The oldest phrase of a full history, generated again, pushes no other one out.
+    void repeatedPhraseInAFullHistoryDropsNone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        PhraseHistory history(path);
+        addNumbered(history, PhraseHistory::MaxItems);
+        history.add(item(QStringLiteral("phrase 0"), "Doraz 3"));
+        const QStringList expected = numbered(0, 0) + numbered(PhraseHistory::MaxItems - 1, 1);
+        QCOMPARE(phrases(history), expected);
+        QVERIFY(history.save().isEmpty());
+        QCOMPARE(phrasesInFile(path), expected);
     }
 
     // A file that is not a history is set aside whole, with a message naming
@@ -115,6 +173,8 @@
         PhraseHistory again(path);
         QVERIFY(again.load().isEmpty());
         QCOMPARE(phrases(again), QStringList{QStringLiteral("new")});
+        // The new file leaves the copy alone.
+        QCOMPARE(TestFiles::readAllOrMarker(path + QStringLiteral(".damaged")), bytes);
     }
 
     // A history damaged again while an earlier damaged one is still set aside: the
@@ -138,6 +198,27 @@
         QCOMPARE(TestFiles::readAllOrMarker(secondAside), second);
         QVERIFY2(message.contains(secondAside), qPrintable(message));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The names count on from the second copy: each damaged file gets its own, the
+    // message names it, and the copies set aside before keep their bytes.
+    void furtherDamagedFilesAreCountedOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        const QString aside = path + QStringLiteral(".damaged");
+        const QStringList names{aside, aside + QStringLiteral("-2"), aside + QStringLiteral("-3")};
+        const QList<QByteArray> contents{QByteArray("{\"format\": 1, \"phrases\": [{\"phr"),
+                                         QByteArray("{\"format\": 7, \"phrases\": []}"), QByteArray("[1, 2, 3]")};
+        for (int i = 0; i < names.size(); ++i) {
+            TestFiles::writeAll(path, contents.at(i));
+            PhraseHistory history(path);
+            const QString message = history.load();
+            QVERIFY2(message.contains(names.at(i)), qPrintable(message));
+            QVERIFY(!QFile::exists(path));
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(TestFiles::readAllOrMarker(names.at(j)), contents.at(j));
+        }
     }
 
     // XDG's folders must be absolute; a relative one is not used, as if unset (it
@@ -204,12 +285,73 @@
         QCOMPARE(phrases(first), expected); // the window's own list shows the other's phrases too
 
         QVERIFY(second.clear().isEmpty());
+        QVERIFY(second.items().isEmpty());
         QVERIFY(reader.load().isEmpty());
         QVERIFY(reader.items().isEmpty());
         first.add(item(QStringLiteral("after")));
         QVERIFY(first.save().isEmpty());
         QVERIFY(reader.load().isEmpty());
         QCOMPARE(phrases(reader), QStringList{QStringLiteral("after")});
+        QCOMPARE(phrases(first), QStringList{QStringLiteral("after")});
+    }
+
+    // A phrase that both windows made is kept once, as the last one to save made it.
+    void samePhraseInTwoWindowsIsKeptOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        PhraseHistory first(path), second(path);
+        QVERIFY(first.load().isEmpty());
+        QVERIFY(second.load().isEmpty());
+        first.add(item(QStringLiteral("bright")));
+        first.add(item(QStringLiteral("quick")));
+        QVERIFY(first.save().isEmpty());
+        second.add(item(QStringLiteral("bright"), "Doraz 3"));
+        QVERIFY(second.save().isEmpty());
+        PhraseHistory reader(path);
+        QVERIFY(reader.load().isEmpty());
+        QCOMPARE(phrases(reader), (QStringList{QStringLiteral("bright"), QStringLiteral("quick")}));
+        QCOMPARE(reader.items().at(0).depth, QStringLiteral("Doraz 3"));
+    }
+
+    // A window that saves with nothing new of its own leaves the other's phrases.
+    void saveWithNothingAddedKeepsTheOthersPhrases()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        PhraseHistory first(path), second(path);
+        QVERIFY(first.load().isEmpty());
+        QVERIFY(second.load().isEmpty());
+        first.add(item(QStringLiteral("bright")));
+        QVERIFY(first.save().isEmpty());
+        QVERIFY(second.save().isEmpty());
+        QCOMPARE(phrasesInFile(path), QStringList{QStringLiteral("bright")});
+        second.add(item(QStringLiteral("dark")));
+        QVERIFY(second.save().isEmpty());
+        QVERIFY(first.save().isEmpty());
+        QCOMPARE(phrasesInFile(path), (QStringList{QStringLiteral("dark"), QStringLiteral("bright")}));
+    }
+
+    // Two windows on a full history: the new phrases of both push out the oldest
+    // ones, not each other.
+    void twoWindowsKeepToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        PhraseHistory earlier(path);
+        addNumbered(earlier, PhraseHistory::MaxItems);
+        QVERIFY(earlier.save().isEmpty());
+        PhraseHistory first(path), second(path);
+        QVERIFY(first.load().isEmpty());
+        QVERIFY(second.load().isEmpty());
+        first.add(item(QStringLiteral("bright")));
+        QVERIFY(first.save().isEmpty());
+        second.add(item(QStringLiteral("dark")));
+        QVERIFY(second.save().isEmpty());
+        const QStringList expected = QStringList{QStringLiteral("dark"), QStringLiteral("bright")}
+            + numbered(PhraseHistory::MaxItems - 1, 2);
+        QCOMPARE(phrasesInFile(path), expected);
+        QCOMPARE(phrases(second), expected);
     }
 
     // A FIFO in place of the history: refused at once rather than waited on, and
@@ -224,6 +366,7 @@
         QVERIFY2(message.contains(path) && message.contains(QStringLiteral("not a regular file")), qPrintable(message));
         history.add(item(QStringLiteral("bright")));
         QCOMPARE(history.save(), message);
+        QCOMPARE(phrases(history), QStringList{QStringLiteral("bright")});
         QCOMPARE(history.clear(), message);
         const QFileInfo info(path);
         QVERIFY(info.exists() && !info.isFile());
@@ -241,6 +384,24 @@
         QCOMPARE(phrases(history), QStringList{QStringLiteral("bright")});
     }
 
+    // A phrase whose save failed is written by the next save that succeeds.
+    void failedSaveIsMadeUpForByTheNext()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("state"));
+        const QString path = folder + QStringLiteral("/history");
+        TestFiles::writeAll(folder, QByteArray("a file where the folder should be"));
+        PhraseHistory history(path);
+        QVERIFY(history.load().isEmpty());
+        history.add(item(QStringLiteral("bright")));
+        const QString message = history.save();
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY(QFile::remove(folder));
+        history.add(item(QStringLiteral("dark")));
+        QVERIFY(history.save().isEmpty());
+        QCOMPARE(phrasesInFile(path), (QStringList{QStringLiteral("dark"), QStringLiteral("bright")}));
+    }
+
     void clearEmptiesTheFile()
     {
         QTemporaryDir dir;
@@ -249,10 +410,29 @@
         history.add(item(QStringLiteral("bright")));
         QVERIFY(history.save().isEmpty());
         QVERIFY(history.clear().isEmpty());
+        QVERIFY(history.items().isEmpty());
         PhraseHistory again(path);
         QVERIFY(again.load().isEmpty());
         QVERIFY(again.items().isEmpty());
     }
+
+    // A clear takes the phrases not saved yet too: no later save brings them back.
+    void clearedPhrasesStayGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        PhraseHistory history(path);
+        history.add(item(QStringLiteral("bright")));
+        QVERIFY(history.save().isEmpty());
+        history.add(item(QStringLiteral("dark")));
+        QVERIFY(history.clear().isEmpty());
+        QVERIFY(history.items().isEmpty());
+        QCOMPARE(phrasesInFile(path), QStringList());
+        history.add(item(QStringLiteral("after")));
+        QVERIFY(history.save().isEmpty());
+        QCOMPARE(phrases(history), QStringList{QStringLiteral("after")});
+        QCOMPARE(phrasesInFile(path), QStringList{QStringLiteral("after")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhraseHistory)
